The single-instance tests cover a running window giving up its name so that a successor can start, but they check taking the name back only when that must fail. If the successor never starts, or has given the name up again, the first window should be able to listen again and be found by later launches. Please cover both cases, including that giving up the name removes the socket. Also check that launches made after a successor takes over reach the successor and not the released instance. The existing checks should keep their strength.

SingleInstance has a small life cycle: an instance listens, may give up its endpoint with release(), and may later call listen() to get it back. The header describes listen() as listening again after release(), with false reserved for a folder that cannot be trusted or a name that another instance has taken meanwhile. The first test calls release() on first, lets successor take the name, and then expects first.listen() to be false. That is the refusal half of the contract. The success half has no check in that sequence.

This matters because release() is meant to be used just before an instance starts its successor. If that start fails, the window is still open but no longer has an endpoint, so the next launch opens a second window. Calling listen() again is the way out, and a regression there would go unnoticed. Suppose listen() returned false in every case. Under the present lines, activations still reaches 1, successor still starts on its own and first.listen() is still false as expected, so the first test passes. With the new case, running.listen() is expected to be true while the name is free, so the same fault fails the test at once.

A true return value is not enough on its own. An instance could report that it listens while no later launch finds it, or while activated() no longer fires because the server behind it has been replaced. So after each successful listen() I also want a real later launch that hands over, and a running instance that hears about it. That is the behaviour a user would notice.

Such a launch needs some care, because forwardToRunning() blocks while it asks. The running instance has to process events at the same time, so the launch goes to a worker thread and the test thread serves. The first test and the crash test each spell this out by hand, with slightly different ordering. The new checks need the same sequence several more times, so I move it into one helper, laterLaunchReaches(), and let both existing tests use it.

The helper connects its own counter to activated() before it starts the worker, waits with eventually() until the counter is 1, and joins the thread before it reads forwarded. The join makes that read safe without an atomic. It disconnects the counter before returning, because the lambda refers to a local variable and the same instance is probed more than once. Without the disconnect, the next activation would write to a variable that no longer exists.

I return ::testing::AssertionResult rather than a plain bool. The existing tests check separately that the instance was activated and that the launch reported a hand-over, and a bare false would merge those two failures into one. With the result type, the helper names the half that failed, and both conditions are still required. For a normal hand-over the counter is 1 and forwarded is true, so the result is success. If the launch hands over to nobody, the counter stays at 0, eventually() gives up after its default 10'000 milliseconds, and the message says that the running instance was not asked.

The first test keeps its own activations counter, because it becomes useful a second time. After the first hand-over it is 1. Once successor holds the name, another launch should reach successor, and activations should still be 1. At present the test shows that successor starts, but not that launches then go to it. I place this check before the refused first.listen(), so that it describes the hand-over alone and does not mix in the effect of a failed attempt.

The new case runs two rounds on one instance. In the first round nobody takes the name after release(). In the second round a successor takes it and releases it again. Both rounds end with running.listen() returning true and a later launch reaching running. Reusing the instance also shows that release() works on an endpoint that came from listen() and not just on one that came from forwardToRunning(). I use successor.release() rather than relying on the destructor, because the header promises that release() removes the socket.

The header also says that the socket is removed, so I check its path directly: present while running listens, absent right after release(), and present again after listen(). The path is the name inside the folder, which is the same place where the crash test leaves its stale file. I considered calling forwardToRunning() on the released instance instead of listen(), since it also ends in listening when nobody answers. That would skip the very function that lacks a success check, so it does not serve the purpose.

I leave the case of an untrusted folder out of this test, since it is a different reason for listen() to refuse and needs its own setup. The crash test keeps its message that the new instance listens in place of the stale file. The comment at the top of the file summarises what the tests promise, so it gains a clause about taking a free name back.

@@ -1,6 +1,7 @@
 // One window per user and home: a second launch finds the first, asks it to come forward and
-// exits; a socket left behind by a crashed launch does not keep the next one from starting; a
-// folder or socket that another user made first is never handed over to.
+// exits; a socket left behind by a crashed launch does not keep the next one from starting; an
+// instance that gave up its name takes it back while the name is free; a folder or socket that
+// another user made first is never handed over to.
 #include "app/single_instance.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,21 @@
     return done();
 }
 
+// Whether a later launch hands over and `running` is asked to come forward. The launch blocks
+// while it asks, so it runs on a worker and this thread serves.
+::testing::AssertionResult laterLaunchReaches(SingleInstance& running, const QString& folder, const QString& name) {
+    int activations = 0;
+    const auto counting = QObject::connect(&running, &SingleInstance::activated, [&] { ++activations; });
+    bool forwarded = false;
+    std::thread later([&] { forwarded = SingleInstance(folder, name).forwardToRunning(); });
+    const bool asked = eventually([&] { return activations == 1; });
+    later.join();
+    QObject::disconnect(counting);
+    if (!asked) return ::testing::AssertionFailure() << "the running instance was not asked to come forward";
+    if (!forwarded) return ::testing::AssertionFailure() << "the later launch did not hand over";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SingleInstance, SecondLaunchBringsTheFirstForward) {
     application();
     QTemporaryDir folder;
@@ -50,16 +66,8 @@
     QObject::connect(&first, &SingleInstance::activated, [&] { ++activations; });
     ASSERT_FALSE(first.forwardToRunning()) << "nobody runs yet: this one starts";
 
-    // The second launch blocks while it asks, so the first answers from another thread's view:
-    // run the ask on a worker and let this thread serve.
-    bool forwarded = false;
-    std::thread second([&] {
-        SingleInstance again(folder.path(), name);
-        forwarded = again.forwardToRunning();
-    });
-    EXPECT_TRUE(eventually([&] { return activations == 1; }));
-    second.join();
-    EXPECT_TRUE(forwarded);
+    EXPECT_TRUE(laterLaunchReaches(first, folder.path(), name));
+    EXPECT_EQ(activations, 1);
 
     EXPECT_FALSE(SingleInstance(folder.path(), uniqueName()).forwardToRunning()) << "another name is another window";
 
@@ -67,6 +75,8 @@
     first.release();
     SingleInstance successor(folder.path(), name);
     EXPECT_FALSE(successor.forwardToRunning()) << "the next launch starts on its own";
+    EXPECT_TRUE(laterLaunchReaches(successor, folder.path(), name)) << "launches now go to the successor";
+    EXPECT_EQ(activations, 1) << "the released instance is not asked again";
     EXPECT_FALSE(first.listen()) << "the name is the successor's now";
 }
 
@@ -80,11 +90,32 @@
     }
     SingleInstance next(folder.path(), name);
     EXPECT_FALSE(next.forwardToRunning());
-    std::thread later([&] { EXPECT_TRUE(SingleInstance(folder.path(), name).forwardToRunning()); });
-    int activations = 0;
-    QObject::connect(&next, &SingleInstance::activated, [&] { ++activations; });
-    EXPECT_TRUE(eventually([&] { return activations == 1; })) << "the new instance listens in its place";
-    later.join();
+    EXPECT_TRUE(laterLaunchReaches(next, folder.path(), name)) << "the new instance listens in its place";
+}
+
+// The successor did not start, or has given the name up again: the released instance listens
+// once more and later launches find it as before.
+TEST(SingleInstance, AReleasedInstanceTakesAFreeNameBack) {
+    application();
+    QTemporaryDir folder;
+    const QString name = uniqueName();
+    const QString endpoint = QDir(folder.path()).filePath(name);
+    SingleInstance running(folder.path(), name);
+    ASSERT_FALSE(running.forwardToRunning());
+    EXPECT_TRUE(QFileInfo::exists(endpoint));
+
+    for (const bool successorStarts : {false, true}) {
+        running.release();
+        EXPECT_FALSE(QFileInfo::exists(endpoint)) << "the socket goes with the name";
+        if (successorStarts) {
+            SingleInstance successor(folder.path(), name);
+            EXPECT_FALSE(successor.forwardToRunning());
+            successor.release();
+        }
+        EXPECT_TRUE(running.listen()) << "successor started: " << successorStarts;
+        EXPECT_TRUE(QFileInfo::exists(endpoint));
+        EXPECT_TRUE(laterLaunchReaches(running, folder.path(), name)) << "successor started: " << successorStarts;
+    }
 }
 
 // Another local user who made the folder, or a socket in it, before this user's first launch: the
